A process started through `spawn_detached` is meant to run on alone, but Windows still places it in the caller's job object. When that job is set to end its processes on closing, the child dies with the launcher, which defeats the purpose for work such as the last step of an uninstall. A detached child should start outside the caller's job whenever the job permits that, and so escape the job's limits too. Where the job refuses, the child should still start inside it, as today. Children started through `start_child` or `collect_output` must keep their place in the job.

`spawn_detached` calls `start_child` with `StdioMode::Inherit`, returns silently if that fails, and otherwise drops the handles under the comment "Nobody waits: the child runs on alone." Dropping the handles only means that this process stops watching the child. It does not change which job object the child belongs to. By default, Windows puts a new process in the job of the process that creates it, and nothing in `spawn_detached` asks for anything else.

That matters when the launcher runs inside a job with the kill-on-close limit, as many terminals, service hosts and build runners arrange. Once the last handle to the job closes, Windows ends every process still in it, including a child that was supposed to outlive its parent. The uninstaller uses `spawn_detached`, and its detached child probably has work to do after the uninstaller exits, so this is where an early death would hurt most.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this. The flag has no effect when the caller is in no job. When the caller is in a job that permits breakaway, the child starts outside it. When the job does not permit breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, which is 5. Setting the flag unconditionally would therefore turn a working start into a failed one, and `spawn_detached` would hide that failure because it ignores errors. So I need a second attempt without the flag.

I could ask Windows for the job's limits first and set the flag only when breakaway is allowed. That adds another call with its own failure path, and nested jobs make the answer harder to interpret. Trying the start and reacting to the refusal lets the system decide. Code 5 can also come from something else, such as an executable the user may not run. In that case the second attempt normally fails the same way, and the cost is one extra call on a path that was failing anyway.

The retry could live in `spawn_detached` as two `start_child` calls with a copied command. That would locate the program again, compose the command line again, and build the standard handles a second time under a second acquisition of the lock. I prefer to move the body of `start_child` into an internal `start_with_job`, which takes a `JobChoice`, and to repeat only the `CreateProcessW` call. The handles in `startup` are still open after a refused attempt, so the second attempt can use them as they are. `start_child` keeps its signature and passes `JobChoice::Stay`, so no other file has to change.

The command line needs some care. `CreateProcessW` takes a writable buffer and is allowed to modify it, so reusing one buffer for two attempts would depend on the first attempt leaving it intact. Each attempt therefore copies the composed line into a local string and passes that string's `data()`. The error code is also read inside the attempt, before the copy is destroyed, so freeing the string cannot disturb it.

Take a detached start where `flags` is 0x400, from a process whose job permits breakaway. At present `CreateProcessW` receives 0x400 and the child lands in the job. With the new code `first_flags` is 0x01000400, the first attempt succeeds, and the child runs outside the job. It is then free of the job's limits as well as its kill-on-close, and a caller would notice both.

Now take the same start from a job that forbids breakaway. At present 0x400 succeeds and the child is in the job. With the new code the attempt with 0x01000400 fails with code 5, the attempt with 0x400 follows, and the child ends up in the job exactly as before. If the first attempt fails with another code, say 2, there is no second attempt and that error is returned. If `flags` already contains the breakaway bit, `first_flags` equals `flags`, so a refusal is final and an explicit demand for breakaway is not quietly weakened.

For `start_child` and `collect_output`, `first_flags` is always `flags`. They make one call with the same arguments and return the same error on failure. Keeping them in the job is deliberate: a tool whose output is being collected should end along with the job that contains its caller. The comment at the top of the file says that the child-side handles are locals of `start_child`, so it has to name the function that now holds them and describe the job rule.

A test should run a launcher inside a job that has both kill-on-close and breakaway allowed, and check with `IsProcessInJob` that the detached child is outside that job. A second case should leave out the breakaway permission and check that the child starts and belongs to the job. A third should start a child through `start_child` in the permissive job and check that it stays inside. The launcher should not itself be nested in a stricter outer job, or the checks should name the specific job they created.

@@ -1,12 +1,13 @@
 /*
- * Starts Windows child processes and collects their output. start_child locates the program,
+ * Starts Windows child processes and collects their output. start_with_job locates the program,
  * refuses scripts and composes the command line and working directory before it takes the
  * process-wide lock; under the lock it builds each standard handle through child_handle_for and
- * calls CreateProcessW with inheritance on. The child-side handles are locals of start_child,
+ * calls CreateProcessW with inheritance on. The child-side handles are locals of start_with_job,
  * closed when it returns, before the lock is released, whether the start succeeded or not; the
  * parent's pipe ends and the process and thread handles go back in StartedChild. collect_output
  * drains the output pipes before waiting for the exit code, and run_and_collect and spawn_detached
- * wrap the two with every error ignored.
+ * ignore every error. start_child leaves the child in the parent's job; spawn_detached starts it
+ * outside that job when the job permits it.
  */
 #include "process/child_win.hpp"
 
@@ -99,8 +100,17 @@
   return UniqueHandle();
 }
 
-Result<StartedChild> start_child(const ChildCommand& command, StdioMode default_mode,
-                                 bool stdin_follows_default) {
+namespace {
+
+// Whether a child shares the job object of this process, if there is one.
+enum class JobChoice {
+  Stay,            // in the parent's job, where Windows puts a child by default
+  LeaveIfAllowed,  // outside it when the job permits that, otherwise as Stay
+};
+
+// The work of start_child, with the child's place towards the parent's job given by `job`.
+Result<StartedChild> start_with_job(const ChildCommand& command, StdioMode default_mode,
+                                    bool stdin_follows_default, JobChoice job) {
   // Everything that needs no inheritable handle is done before the lock is taken, and any failure
   // here returns with nothing opened.
   const Result<WideString> application = locate_program(command.program);
@@ -151,17 +161,37 @@
     startup.hStdError = child_handles[2].get();
   }
   PROCESS_INFORMATION information{};
-  // The command line's data() is the writable buffer CreateProcessW asks for, and TRUE lets the
-  // child inherit the inheritable handles.
-  if (!CreateProcessW(win_text(*application), reinterpret_cast<wchar_t*>(command_line->data()),
-                      nullptr, nullptr, TRUE, flags, nullptr,
-                      directory ? win_text(*directory) : nullptr, &startup, &information)) {
-    return std::unexpected(last_os_error());
-  }
+  // CreateProcessW asks for a writable command line and may change it, so each attempt gets its
+  // own copy; TRUE lets the child inherit the inheritable handles.
+  const auto create = [&](DWORD attempt_flags) -> Result<void> {
+    std::u16string line = *command_line;
+    if (!CreateProcessW(win_text(*application), reinterpret_cast<wchar_t*>(line.data()), nullptr,
+                        nullptr, TRUE, attempt_flags, nullptr,
+                        directory ? win_text(*directory) : nullptr, &startup, &information)) {
+      return std::unexpected(last_os_error());
+    }
+    return {};
+  };
+  const DWORD first_flags =
+      job == JobChoice::LeaveIfAllowed ? flags | CREATE_BREAKAWAY_FROM_JOB : flags;
+  Result<void> created = create(first_flags);
+  // A job that does not let its processes leave refuses the start with this code; the child then
+  // starts inside the job, with the same handles.
+  if (!created && first_flags != flags && created.error().os_code() == ERROR_ACCESS_DENIED) {
+    created = create(flags);
+  }
+  if (!created) return std::unexpected(created.error());
   // Only after a successful start do the process and thread handles pass into `started`.
   started.process.reset(information.hProcess);
   started.main_thread.reset(information.hThread);
   return started;
+}
+
+}  // namespace
+
+Result<StartedChild> start_child(const ChildCommand& command, StdioMode default_mode,
+                                 bool stdin_follows_default) {
+  return start_with_job(command, default_mode, stdin_follows_default, JobChoice::Stay);
 }
 
 Result<ChildOutput> collect_output(const ChildCommand& command) {
@@ -206,7 +236,9 @@
 
 void spawn_detached(const ChildCommand& command) {
   // Unset handles, stdin included, are inherited from the parent.
-  Result<StartedChild> started = start_child(command, StdioMode::Inherit, true);
+  // Outside the parent's job, the child also survives a job that ends its processes on closing.
+  Result<StartedChild> started =
+      start_with_job(command, StdioMode::Inherit, true, JobChoice::LeaveIfAllowed);
   if (!started) return;
   // Nobody waits: the child runs on alone.
   started->process.reset();
